When the tree read back from the cache file does not agree with find's list, tree_scan_bench prints only "DIFFERS from find" in the row. The host tree and the cache are then removed, so there is nothing left to look into. Please have the bench say under such a row how many directories only the tree has and how many only find has, and name some of them. Ten names a side is a sensible default. A `-d LIMIT` argument should change that, and `-d` without a value should give a usage message. Rows that match should look as they do now.

The bench builds two sets of paths, tree_dirs() for the tree read back from the file and find_dirs(dir) for find's list. It compares them in a single expression, and only the bool `same` survives. That bool raises `failures` and picks between "matches find" and "DIFFERS from find" in the row. Both sets are temporaries, so the one piece of information that would explain a difference is gone before the row is printed.

What makes this awkward is the order of what follows. Right after the row, the loop calls tree_forget() and then remove_tree on both `dir` and `cache`. Once the verdict is on screen, neither the host tree nor the cache file is there to inspect. Anyone who wants to know whether one directory was missed or the whole tree failed to load has to change the bench and run it again. The comparison already has the answer, so this is the place to report it.

I keep both sets in named variables, `ours` and `theirs`, and compare those. The row itself is printed exactly as before, and `failures` is raised under the same condition. Only when `same` is false do I call a small helper, print_only_in, once in each direction. It collects the paths that one set has and the other lacks, prints their number, and then names the first of them. Because std::set is ordered, the names come out sorted, and two runs with the same difference list them in the same order. A side with nothing of its own prints nothing.

Take a tree that gives C:, C:\A and C:\B while find gives C:, C:\A and C:\C. The present lines print a row ending in "DIFFERS from find" and nothing more. With the new lines the same row is followed by "only in the tree: 1" with C:\B under it, and "only in find: 1" with C:\C under it. A missing directory and a wrongly named one now look different, since a wrong name shows up on both sides.

The other case that matters is a total failure. If the tree comes back empty and find lists 10001 directories, printing every path would bury the table. With the default limit of 10 the helper prints "only in find: 10001", ten names, and "... 9991 more". The count is always the full one, so a cut-off list cannot be mistaken for a small difference. I considered a fixed limit, but someone chasing a pattern in the missing names may want hundreds of them, and someone collecting only the numbers wants none. A limit of 0 therefore prints the counts without names and without the "more" line, and a negative value is treated as 0.

The option has to fit a command line that today consists of counts alone. The present loop passes every argument to std::atoi, so `-d 5` currently means two counts, 0 and 5, which is of no use to anybody. I recognise `-d` by exact match and take the argument after it as the limit. Everything else still goes to std::atoi as a count, so existing invocations behave as they do now. If `-d` is the last argument, the bench prints a usage line to stderr and returns 2. That happens before `base` is worked out, so nothing has been created that would need cleaning up. `-d 5` with no count leaves `counts` empty, and the default of 10000 still applies.

Another way would be to keep the host tree and the cache when they differ. That would leave large directory trees behind in the temporary directory after each bad run, and the reader would still have to compute the difference by hand. The extra lines go to stdout with the table, because they belong to the row above them. All of this happens after the medians for the row have been computed, so the measured times are not affected.

The comment at the top describes the usage, so it gains the option and a sentence on what is printed. The behaviour worth checking by hand is a matching row with nothing under it, a one-sided difference that prints one heading only, a list of exactly LIMIT names with no "more" line, and `-d 0` giving bare counts.

@@ -4,7 +4,10 @@
 // directory yet (no name table: cold for qx, the page cache warm for both), find started
 // without a shell, its output to /dev/null. Seven rounds, turn about; the median counts.
 //
-//   build/bench/tree_scan_bench [COUNT...]      (default 10000)
+//   build/bench/tree_scan_bench [-d LIMIT] [COUNT...]      (default 10000)
+//
+// Where the tree read back differs from find's list, the directories that only one of the two
+// has are counted under the row and named, at most LIMIT of them a side (default 10).
 //
 // The tree is made under $TMPDIR (else /tmp) and removed afterwards, the cache file with it.
 #include <ftw.h>
@@ -67,6 +70,21 @@
   return out;
 }
 
+// Under the row of a tree that differs: the directories of `has` that are not in `lacks`,
+// their number and the first `limit` of them by name. Nothing when there are none.
+void print_only_in(const char* side, const std::set<std::string>& has,
+                   const std::set<std::string>& lacks, size_t limit) {
+  std::vector<std::string> only;
+  for (const std::string& dir : has)
+    if (!lacks.count(dir)) only.push_back(dir);
+  if (only.empty()) return;
+  std::printf("%9s only in %s: %zu\n", "", side, only.size());
+  const size_t shown = std::min(only.size(), limit);
+  for (size_t i = 0; i < shown; ++i) std::printf("%9s   %s\n", "", only[i].c_str());
+  if (shown > 0 && shown < only.size())
+    std::printf("%9s   ... %zu more\n", "", only.size() - shown);
+}
+
 void remove_tree(const std::string& dir) {
   nftw(
       dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
@@ -77,7 +95,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  size_t limit = 10;  // directories named a side where the tree differs
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-d") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: tree_scan_bench [-d LIMIT] [COUNT...]\n");
+      return 2;
+    }
+    limit = static_cast<size_t>(std::max(0, std::atoi(argv[i])));
+  }
   if (counts.empty()) counts = {10000};
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp && *tmp ? tmp : "/tmp");
@@ -115,10 +144,15 @@
     const Spread a = spread_of(peer), b = spread_of(qx);
     tree_forget();
     tree_load(false, &panel_records[0]);  // read back from the file
-    bool same = tree_dirs() == find_dirs(dir);
+    const std::set<std::string> ours = tree_dirs(), theirs = find_dirs(dir);
+    const bool same = ours == theirs;
     failures += !same;
     std::printf("%9d %-24s %-24s %8.2f %s\n", count, spread_text(a).c_str(), spread_text(b).c_str(),
                 b.median / a.median, same ? "matches find" : "DIFFERS from find");
+    if (!same) {
+      print_only_in("the tree", ours, theirs, limit);
+      print_only_in("find", theirs, ours, limit);
+    }
     tree_forget();
     remove_tree(dir);
     remove_tree(cache);
